When a mapping names a slider that the model group has only in different upper and lower case, such as "smile" for "Smile", the warning just says that the slider doesn't exist in the model. The user has to find the mismatch by hand. The warning should also show the group's slider names that differ from it only in case. Binding must stay case-sensitive.

In `ZagSliderGroupMap::setUp`, each mapping slider is looked up with `modelGroup->indexOf(slider.name)`. When the result is -1, the function records one warning, which contains the slider's name and the statement that it doesn't exist in the model, and then skips the slider. A misspelt name and a name with one wrong capital therefore produce the same text. In the second case the statement is correct but unhelpful, because the model does have the slider the author most likely meant, and `modelGroup` is at hand when the warning is written.

One alternative is to bind the slider to the name that matches when case is ignored. I reject it because the header documents names as byte-wise and case-sensitive, and a model group may hold both "Smile" and "SMILE", so the choice would be a guess. Keeping the lookup as it is and improving only the message is safer. `addDetail` on the global chain suits this, since it appends a line to the newest message. The existing first line stays intact, and no second warning is added to the chain. `addDetail` acts on whatever message is newest, so the call has to come directly after `ZtWarning`.

Take a model group "face" with the slider "Smile" and a mapping slider "smile". Today the warning reads "The mapping specifies slider smile, which doesn't exist in the model." and ends there. With the change, a second line follows: Slider group "face" has slider "Smile"; slider names are case-sensitive. If the mapping asks for "frown" and the group has only "Smile", no name matches and the warning is exactly what it is today. In both cases the slider is still skipped and `maps` gets no entry for it.

Several sliders can match at once, so I report each of them in the order of `sliderNames` instead of stopping at the first. The comparison covers whole names, which means that "smileLeft" is not offered for "smile". I also exclude a candidate that equals the requested name exactly. `indexOf` should have found such a slider, but if the sorted index were ever out of date, a remark about case would point the user in the wrong direction. The names are passed as `%s` arguments, so a percent sign in a slider name does no harm. The scan is linear, but it runs only for sliders that are missing, so a mapping that binds completely pays nothing for it.

A test should pin down the two-line text for "smile" against "Smile", and check that the message is still a warning and that `maps` stays empty. A second case should use "Smile" and "SMILE" together and expect two extra lines in model order. A third should use an unrelated name and expect the old single line. Tests that compare the warning for a plainly missing slider should keep passing, since that text does not change.

@@ -81,6 +81,28 @@
     sortedIndex = index;
 }
 
+namespace {
+
+// Adds a line to the newest global message for each slider of the group whose name differs from
+// sliderName in upper and lower case only. To be called right after the warning about that
+// slider, since the lines go to whatever message is newest.
+//
+// This only names candidates and binds nothing: slider names are case-sensitive, and a group may
+// hold several that match. For "smile", the sliders "Smile", "SMILE" give two lines, in the
+// order of sliderNames.
+void addCaseHints(const ZagSliderGroup& modelGroup, const ZtStr& sliderName)
+{
+    for (int i = 0; i < modelGroup.sliderNames.count(); ++i) {
+        const ZtStr& candidate = modelGroup.sliderNames[i];
+        // An equal name is no matter of case; it would mean that sortedIndex is out of date.
+        if (candidate != sliderName && candidate.compareNoCase(sliderName.chars()) == 0)
+            ZtGlobalStatus().addDetail("Slider group \"%s\" has slider \"%s\"; slider names are case-sensitive.",
+                                       modelGroup.name.chars(), candidate.chars());
+    }
+}
+
+}  // namespace
+
 void ZagSliderGroupMap::setUp(const ZaMappingSliderGroup& group, const ZtDArray<ZagSliderGroup*>& modelGroups)
 {
     // Cleared first, so a failed lookup leaves an empty, unbound map.
@@ -97,6 +119,7 @@
         const int i = modelGroup->indexOf(slider.name);
         if (i == -1) {
             ZtWarning("The mapping specifies slider " + slider.name + ", which doesn't exist in the model.");
+            addCaseHints(*modelGroup, slider.name);
             // A skipped slider leaves no gap, so positions in maps can differ from those in the
             // mapping.
             continue;
